When `parseLayout` rejects a layout, the error rarely says what is wrong. A bad window name, id, design rectangle or events entry gives just "window settings". A bad control gives just "control" and its name, which is useless when the name is missing. Valid JSON that is not an object even reports that no error occurred. Layout authors need the place and the cause for these failures, including the position of a syntax error. A control that names itself as its parent is accepted today and should be rejected. Otherwise, the same layouts should load as before.

The checks in `parseLayout` are sound for the most part, but they throw away what they learn. The window's name, id, design rectangle and events share one condition, and any failure among them sets `error` to "window settings". The controls do the same on a larger scale: name, id, kind, rectangle, events, uniqueness and parent all sit in one `||` chain, and the result is "control " followed by the name.

For someone who edits a layout by hand, that is little help. Take a control named Ok with id 3, kind ButtonEx and a `rect` of [0, 0, 80]. Today the error is "control Ok", and the author has to compare every field of that control with the rules. I want "control Ok: rect is not an array of four numbers".

A missing name is worse, because the name is the only locator in the message. If the third element of the array is an empty object, the error today is "control " with nothing after it. I want it to read "control at index 2: no name". The index counts from 0, which matches how a JSON array is usually addressed. Controls that fit go into `layout.controls` in array order, so its size is the index of the current element and the loop needs no counter.

The top-level check has a different fault. It tests `doc.isObject()` and then reports `parseError.errorString()`, even when parsing succeeded. For the input [] the JSON is valid, so Qt's text is "no error occurred", which contradicts the false return value. I separate the two cases: a real parse error keeps Qt's text and gains the offset, and a valid document that is not an object gets its own sentence. Malformed input is still rejected, since Qt hands back a null document on a parse error.

While splitting the control condition I see a real hole in it. The chain calls `names.insert(control.name)` before it evaluates `names.count(control.parent)`. By the time the parent is looked up, the control's own name is already in the set. A control named Panel whose parent is also Panel therefore passes, although the comment above says that a parent must come earlier in the array. Creating a widget inside itself makes no sense, so whatever builds the controls probably goes wrong later and further from the cause.

The remedy is to look up the parent before the name is inserted. Panel inside Panel then gives control Panel: parent "Panel" is not an earlier control. A parent that really comes first is still found, and a parent that comes later is still refused. If a second Panel names Panel as its parent, the lookup succeeds because of the first one, and the duplicate name is then refused by the insertion.

For a duplicate id, the useful fact is which control already has it. A `std::set<int>` cannot answer that, so `ids` becomes a `std::map<int, QString>` from id to control name. With Ok at id 3 and a later Cancel also at id 3, today's text is "control Cancel", and the new one is "control Cancel: id 3 belongs to Ok". `emplace` gives both the verdict and the existing entry, so one lookup is enough. The names can stay in a set, because a clash of names already tells the author what to search for.

`readRect` and `readEvents` know more than their callers do about why a value fails, so the reason should come from them. I give each a `reason` out-parameter and keep the bool result, which is the same shape as `parseLayout` itself. `readRect` also takes the object and the key, because the window's rectangle is under "design" and a control's is under "rect", and the message should use the key the author typed. `readEvents` reads the "events" key itself, since the window and the controls both use that key. When one entry is bad, its message names that event.

I consider throwing an exception from the helpers, or returning an enum that is translated to text at the end. The first does not suit a function that already reports through a bool and a string, and the second spreads each message over two places. A small `fail` helper that stores the text and returns false keeps each check and its message together. I also decide against collecting all the problems in one pass: the parser stops at the first thing that does not fit, and later messages after a bad name or id would often be consequences of the first.

The existing words stay as prefixes where they carry information. Messages still begin with "window settings" or "control " and the name, followed by a colon and the cause. The text for an event that the control's kind does not raise, "event %1 of %2", already names both sides, so I leave it alone. Anything that compares whole error strings would notice the longer texts; I know of no such use, but it is worth a search before this goes in.

The wording has to be true for each input that reaches it. `toInt()` gives 0 for a missing id, a string, a fraction, and a number too large for an int. "id is not a positive 32-bit integer" covers all of these along with zero and negative values. For the kind I put the value in quotes, so a missing one shows up as unknown kind "" instead of a sentence with a gap. Where a message takes two strings from the layout, I pass both to a single `arg` call, so a name that happens to contain %1 is not substituted a second time.

On the calling side little changes. The run time passes the contents of a layout file and acts on the bool, and an existing test asserts success and prints `error` when it fails. Both keep the same signature, and a layout that loads today still loads unless some control is its own parent. No header changes, because the helpers are local and `std::map` already comes in through the layout types.

Tests should pin down one failing layout per cause and check its text: [] at the top level, a syntax error with its offset, a missing window name, a three-element `design`, an unnamed control at index 2, an unknown kind, and an event with an empty handler. The shared id deserves a check that the message names the first holder. The self-parent case needs an explicit rejection, next to a test that a child listed after its parent still loads, so that the order of the lookup and the insertion cannot slip back unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Reads one window layout from JSON into a WindowLayout and checks it on the way. parseLayout
  * fills the window's settings first, then takes the controls in array order. It stops at the first
- * thing that does not fit and leaves a short reason in error. readRect and readEvents serve both
+ * thing that does not fit and leaves where and why in error. readRect and readEvents serve both
  * the window and its controls, and the kind checks answer from the control kind table through
  * findKind.
  */
@@ -18,24 +18,32 @@
 
 namespace {
 
+// Lets a failed check leave its text and return in one statement.
+bool fail(QString& error, const QString& text) {
+  error = text;
+  return false;
+}
+
 // Only an array of exactly four numbers counts, read in QRect's order: left, top, width, height.
-bool readRect(const QJsonValue& value, QRect& rect) {
-  const QJsonArray a = value.toArray();
-  if (a.size() != 4) return false;
-  for (const auto& v : a)
-    if (!v.isDouble()) return false;
+bool readRect(const QJsonObject& object, const QString& key, QRect& rect, QString& reason) {
+  const QJsonArray a = object.value(key).toArray();
+  bool fits = a.size() == 4;
+  for (const auto& v : a) fits = fits && v.isDouble();
+  if (!fits) return fail(reason, QStringLiteral("%1 is not an array of four numbers").arg(key));
   rect = QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
   return true;
 }
 
 // A missing key means no events. Otherwise it must be an object whose values are all non-empty
 // strings, mapping event name to handler name.
-bool readEvents(const QJsonValue& value, std::map<QString, QString>& events) {
+bool readEvents(const QJsonObject& object, std::map<QString, QString>& events, QString& reason) {
+  const QJsonValue value = object.value(QStringLiteral("events"));
   if (value.isUndefined()) return true;
-  if (!value.isObject()) return false;
+  if (!value.isObject()) return fail(reason, QStringLiteral("events is not an object"));
   const QJsonObject o = value.toObject();
   for (auto it = o.begin(); it != o.end(); ++it) {
-    if (!it.value().isString() || it.value().toString().isEmpty()) return false;
+    if (!it.value().isString() || it.value().toString().isEmpty())
+      return fail(reason, QStringLiteral("event %1 has no handler name").arg(it.key()));
     events[it.key()] = it.value().toString();
   }
   return true;
@@ -60,10 +68,10 @@
 bool parseLayout(const QByteArray& json, WindowLayout& layout, QString& error) {
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-  if (!doc.isObject()) {
-    error = parseError.errorString();
-    return false;
-  }
+  if (parseError.error != QJsonParseError::NoError)
+    return fail(error, QStringLiteral("%1 at offset %2")
+                           .arg(parseError.errorString(), QString::number(parseError.offset)));
+  if (!doc.isObject()) return fail(error, QStringLiteral("the layout is not a JSON object"));
   const QJsonObject w = doc.object();
   // Clears fields and controls left over from an earlier call with the same object.
   layout = {};
@@ -76,12 +84,14 @@
   // Only the exact text "fixed" gives a fixed border; anything else, or no key, leaves it
   // resizable.
   layout.fixedBorder = w.value(QStringLiteral("border")).toString() == QLatin1String("fixed");
-  if (layout.name.isEmpty() || layout.id <= 0 ||
-      !readRect(w.value(QStringLiteral("design")), layout.design) ||
-      !readEvents(w.value(QStringLiteral("events")), layout.events)) {
-    error = QStringLiteral("window settings");
-    return false;
-  }
+  if (layout.name.isEmpty())
+    return fail(error, QStringLiteral("window settings: no window name"));
+  if (layout.id <= 0)
+    return fail(error, QStringLiteral("window settings: id is not a positive 32-bit integer"));
+  QString reason;
+  if (!readRect(w, QStringLiteral("design"), layout.design, reason) ||
+      !readEvents(w, layout.events, reason))
+    return fail(error, QStringLiteral("window settings: ") + reason);
   // The window's events are checked against this fixed set, while a control's events are checked
   // against its kind.
   static const std::set<QString> windowEvents = {QStringLiteral("created"), QStringLiteral("moved"),
@@ -93,9 +103,9 @@
       return false;
     }
   // Names and ids must be unique among the controls; the window's own name and id are not in these
-  // sets.
+  // two. The name beside an id tells which control has it.
   std::set<QString> names;
-  std::set<int> ids;
+  std::map<int, QString> ids;
   // A missing "controls" reads as an empty array, giving a window without controls. An element
   // that is not an object reads as empty and fails on its empty name.
   for (const auto& value : w.value(QStringLiteral("controls")).toArray()) {
@@ -106,16 +116,29 @@
     control.kind = c.value(QStringLiteral("kind")).toString();
     control.parent = c.value(QStringLiteral("parent")).toString();
     control.properties = c.value(QStringLiteral("properties")).toObject();
-    // A parent is looked up among the names seen so far, so it must come earlier in the array than
-    // its children.
-    if (control.name.isEmpty() || control.id <= 0 || !isKnownKind(control.kind) ||
-        !readRect(c.value(QStringLiteral("rect")), control.rect) ||
-        !readEvents(c.value(QStringLiteral("events")), control.events) ||
-        !names.insert(control.name).second || !ids.insert(control.id).second ||
-        (!control.parent.isEmpty() && !names.count(control.parent))) {
-      error = QStringLiteral("control ") + control.name;
-      return false;
-    }
+    // The controls before this one are all in layout.controls, so its size is this one's index.
+    if (control.name.isEmpty())
+      return fail(error,
+                  QStringLiteral("control at index %1: no name").arg(layout.controls.size()));
+    const QString place = QStringLiteral("control %1: ").arg(control.name);
+    if (control.id <= 0)
+      return fail(error, place + QStringLiteral("id is not a positive 32-bit integer"));
+    if (!isKnownKind(control.kind))
+      return fail(error, place + QStringLiteral("unknown kind \"%1\"").arg(control.kind));
+    if (!readRect(c, QStringLiteral("rect"), control.rect, reason) ||
+        !readEvents(c, control.events, reason))
+      return fail(error, place + reason);
+    // A parent is looked up before this control's own name joins the names, so it must come earlier
+    // in the array than its children, and no control can be its own parent.
+    if (!control.parent.isEmpty() && !names.count(control.parent))
+      return fail(error, place + QStringLiteral("parent \"%1\" is not an earlier control")
+                                     .arg(control.parent));
+    if (!names.insert(control.name).second)
+      return fail(error, place + QStringLiteral("an earlier control has the same name"));
+    const auto [holder, added] = ids.emplace(control.id, control.name);
+    if (!added)
+      return fail(error, place + QStringLiteral("id %1 belongs to %2")
+                                     .arg(QString::number(control.id), holder->second));
     for (const auto& [event, handler] : control.events)
       if (!isEventOf(control.kind, event)) {
         error = QStringLiteral("event %1 of %2").arg(event, control.name);
